The hash tests check text with a wrong prefix or bad checksum, and the linkable hash's refusal of an agent, on the direct path only. Cover the buffered path too, and decode the three accepted linkable kinds on both, so the paths cannot silently disagree.

The loop at the end of the reader cases compares `direct<AgentPubKey>` and `buffered<AgentPubKey>` with the same expected text. The two text failures after it drop that symmetry: the agent text read as a `DnaHash` and the text with a damaged last character both go through `direct` alone. The linkable test has the same hole. Its refusal of an agent hash uses `direct` alone, and its accepted prefixes are only passed to `from_raw_39`, so those lines never decode an accepted linkable hash from wire bytes.

This matters because the two paths enter a type differently: `decode` reads from a `Reader`, while `decode_buffered` first captures a `Value` and reads from that. They probably share most of the hash checking, but a test should establish that rather than assume it. If the buffered reader skipped the location check, the damaged agent text would come back as an `AgentPubKey(...)` debug string and the present checksum assertion would still pass. With a buffered assertion, the result has to be the `BadChecksum` error carrying the damaged text.

I could move these inputs into the shared cases, but that loop reads everything as `AgentPubKey`, and the prefix failure is specifically about reading as `DnaHash`. I prefer to keep each assertion where it is and put a buffered one next to it. Naming the expected error once per pair makes it plain that both paths owe the same text, and none of the existing expectations gets weaker.

For the linkable kinds, the right expectation is the debug form of the hash that `from_raw_39` already accepted. With `mid` at 0x21, the raw bytes start 132, 33, 36, and both decodes must print exactly `h->debug()`; 0x29 and 0x2f work the same way. An agent's bytes start 132, 32, 36 and must give the `AnyLinkable` prefix error on both paths. I include `mid` in the failure output so that a mismatch identifies its kind.

@@ -158,11 +158,15 @@
     EXPECT_EQ(buffered<AgentPubKey>(c.bytes), c.want) << to_hex(c.bytes);
   }
   // A valid agent text read as a DnaHash fails on its prefix and reports the three prefix bytes
-  // found.
-  EXPECT_EQ(direct<DnaHash>(str(kAgent.to_text())), "ERR QuillHash error: BadPrefix(\"DnaHash\", [132, 32, 36])");
+  // found, on both paths.
+  const std::string bad_prefix = "ERR QuillHash error: BadPrefix(\"DnaHash\", [132, 32, 36])";
+  EXPECT_EQ(direct<DnaHash>(str(kAgent.to_text())), bad_prefix);
+  EXPECT_EQ(buffered<DnaHash>(str(kAgent.to_text())), bad_prefix);
   std::string bad = kAgent.to_text();
   bad.back() = bad.back() == 'A' ? 'B' : 'A';
-  EXPECT_EQ(direct<AgentPubKey>(str(bad)), "ERR QuillHash error: BadChecksum(\"" + bad + "\")");
+  const std::string bad_checksum = "ERR QuillHash error: BadChecksum(\"" + bad + "\")";
+  EXPECT_EQ(direct<AgentPubKey>(str(bad)), bad_checksum);
+  EXPECT_EQ(buffered<AgentPubKey>(str(bad)), bad_checksum);
   EXPECT_EQ(enc(kAgent), bin(kAgent.raw()));
   // 41 bytes: a 2-byte binary header plus the 39 raw bytes.
   EXPECT_EQ(enc(kAgent).size(), 41u);
@@ -177,8 +181,13 @@
     auto h = AnyLinkableHash::from_raw_39(raw);
     ASSERT_TRUE(h) << int(mid);
     EXPECT_EQ(static_cast<int>(linkable_kind(*h)), mid == 0x21 ? 0 : mid == 0x29 ? 1 : 2);
+    // Decoding the same bytes gives the same hash on both paths.
+    EXPECT_EQ(direct<AnyLinkableHash>(bin(raw)), h->debug()) << int(mid);
+    EXPECT_EQ(buffered<AnyLinkableHash>(bin(raw)), h->debug()) << int(mid);
   }
-  EXPECT_EQ(direct<AnyLinkableHash>(bin(kAgent.raw())), "ERR QuillHash error: BadPrefix(\"AnyLinkable\", [132, 32, 36])");
+  const std::string refused = "ERR QuillHash error: BadPrefix(\"AnyLinkable\", [132, 32, 36])";
+  EXPECT_EQ(direct<AnyLinkableHash>(bin(kAgent.raw())), refused);
+  EXPECT_EQ(buffered<AnyLinkableHash>(bin(kAgent.raw())), refused);
   RawHash e = kAgent.raw();
   e[1] = 0x21;
   EXPECT_EQ(AnyLinkableHash::from_raw_39(e)->debug().substr(0, 16), "AnyLinkableHash(");
